Destruction goes wrong when an OnDisable or OnDestroy callback changes the scene itself. An OnDisable that destroys its own object recurses without end, and a child that leaves its parent in OnDisable can leave a sibling running until the flush. If an OnDestroy destroys a component and then that component's object, the flush later touches freed memory. A component added to an object that was already told gets no OnDestroy.

These cases should work, during DestroyAll too where it runs the callbacks. A component destroyed from OnDisable while its object is going may go with that object.

Destruction here calls back into game code at two moments: MarkDestroyed calls OnDisable, and FlushDestroyed and DestroyAll call OnDestroy. The existing comments already expect callbacks to create components and children, and the loops run by index for that reason. They do not cover every callback that destroys something or moves something, or one that adds a component to an object the loop has already passed. I find four such cases, and they all come from state that a callback changes while a loop still relies on it.

The first case is in MarkDestroyed. The object's destroyPending_ is set only after the OnDisable loop, deliberately, so that callbacks still see the object as active. But destroyPending_ is also what stops a second call for the same object. While OnDisable runs, that protection is not yet in place.

Take an active object with one enabled component whose OnDisable calls Destroy on its own object, which is a natural thing for a popup to do when it is hidden. Under the present lines, MarkDestroyed calls OnDisable, OnDisable calls Destroy, and Destroy enters MarkDestroyed again with destroyPending_ still false and the object still active. OnDisable is called again, and this repeats until the stack is exhausted. A milder variant is a child whose OnDisable destroys its parent: the parent's walk reaches the child again, so the child gets a second OnDisable and is queued a second time, now after its parent.

Setting the object's mark before OnDisable would be the obvious repair, but it would break what the comment promises, because callbacks would then see an inactive object. Instead I use the component's own destroyPending_, set just before its OnDisable. A nested MarkDestroyed then skips components that are already told and tells only the rest. With the popup, the nested call finds nobody left to tell, marks the object and queues it. When control returns, the outer call sees object->destroyPending_ and stops. The result is one OnDisable and one entry in pendingObjects_.

This has one visible effect. If an OnDisable calls Destroy on a component that has been told already, itself included, Destroy now returns early because destroyPending_ is set. The component is no longer queued separately and gets its OnDestroy together with its object. That matches the rule Destroy already follows for a component on an object that is going. I still have to check that nothing in the component or scheduler code reads the component's destroyPending_ in a way that matters during OnDisable; probably nothing does, since Destroy also clears enabled.

The second case is the walk over children_ in MarkDestroyed. It advances the index after every call, but the child's OnDisable may call SetParent or change its sibling position. With children A and B, suppose A's OnDisable moves A under another object. The list shrinks to B alone, the index goes to 1, the size is 1, and the loop ends without marking B. FlushDestroyed picks B up later as an unmarked child of a doomed object, but activeInHierarchy ignores an ancestor's mark, so B still counts as active until then. That contradicts the promise that a subtree stops updating at once.

Under the new lines, the loop remembers the child and checks after the call whether it still stands at the same index. If not, it starts again at 0. For A and B, the first call removes A, index 0 now holds B, the comparison fails, and the restarted walk marks B. Children that are already marked return at once, so a restart costs little. I prefer this to walking a copy of the list, because a copy would also mark a child that a sibling's callback has moved out of the subtree before its turn, and today such a child survives.

The third case is a dangling pointer in pendingComponents_. Destroy on a component queues it unless its object is already marked, and the comment there names the danger: a component queued on its own would be reached after the object's memory is freed. The check covers only one order. If an OnDestroy destroys component B first and B's object X second, B is queued while X is unmarked, and X is then marked and joins the batch being processed.

Say the batch holds only D, whose component has that OnDestroy. Under the present lines the first pass tells D and leaves B in pendingComponents_ and X in pendingObjects_. The second pass takes X into objs and calls B's OnDestroy. The third finds told equal to 2 and stops, X is freed with B, and the next round of the flush reads B through a pointer to freed memory. Under the new lines, once the batch is settled, every queued component whose owner_ is marked is dropped before anything is freed. B has already had its OnDestroy as part of X, so nothing is lost.

I considered removing such components from the queue in MarkDestroyed instead. That would also affect the ordinary case in which a component and then its object are destroyed during a frame, and the component would get its OnDestroy later than it does now. Doing it in the flush, just before memory is released, leaves that order alone. It is safe there because by that point each marked object is in objs and its components have all been told.

The fourth case is the told index. It assumes that an object, once passed, has no live components left. The parent's OnDestroy runs after its children's, so a parent that adds a component to a child at that moment adds it behind the index. That component never gets OnDestroy or StopScheduledWork, and its memory simply goes. DestroyAll has the same gap for an object earlier in owned_. Anything such a component acquired in Awake would probably never be released.

Both loops therefore repeat from the start until a pass has nothing to do. In the flush, a pass counts as settled only if no object joined the batch and no component was told. Components that are already told are skipped through IsDestroyed, so each still hears OnDestroy once and the order of the ordinary calls is the same. The price is one extra pass over the batch. Callbacks that keep adding components to each other would loop forever, but a component that keeps adding to its own object already does that today.

I keep DestroyImmediate out of this. It is documented as usable only outside an update, and making it safe inside an OnDestroy would require a flag on the scene that records a running flush. The cases here use the deferred Destroy, which is what game code such as the side menu and the alert overlay calls.

Tests should pin down one case each. An OnDisable that destroys its own object should be called once and the object should be gone after the frame. A child that moves away in OnDisable should leave its sibling marked immediately after Destroy returns. An OnDestroy that destroys a component and then its object should give that component exactly one OnDestroy, preferably under an address sanitizer, since the present failure may otherwise pass silently. Finally, a component added in a parent's OnDestroy to a child that was already told should receive its own OnDestroy, both through FlushDestroyed and through DestroyAll.

@@ -2,8 +2,10 @@
  * Owns the objects it creates through owned_, while roots and children are plain pointers, so
  * links have to be cut before an object is freed. Destruction has two steps: MarkDestroyed
  * silences a subtree and takes it out of look-ups at once, and FlushDestroyed later runs
- * OnDestroy, ends the life tokens and frees the memory. Each frame runs Start, Update, the
- * systems, LateUpdate and then that flush.
+ * OnDestroy, ends the life tokens and frees the memory. The OnDisable and OnDestroy callbacks on
+ * the way may themselves call Destroy, move objects or add components, so the walks that call them
+ * look again afterwards. Each frame runs Start, Update, the systems, LateUpdate and then that
+ * flush.
  */
 #include "platform/scene/Scene.h"
 
@@ -41,12 +43,20 @@
 
 void Scene::DestroyAll() {
   // Tell every live component it is going, children before parents' memory is released.
-  // By index: an OnDestroy may still create objects or components.
-  for (size_t i = 0; i < owned_.size(); ++i)
-    for (size_t j = 0; j < owned_[i]->components_.size(); ++j) {
-      Component* c = owned_[i]->components_[j].get();
-      if (!c->IsDestroyed()) { c->OnDestroy(); c->StopScheduledWork(); c->EndLife(); }
-    }
+  // By index: an OnDestroy may still create objects or components. It may also add a component to
+  // an object that the walk has passed, so passes repeat until one finds nobody left to tell.
+  for (bool toldAny = true; toldAny;) {
+    toldAny = false;
+    for (size_t i = 0; i < owned_.size(); ++i)
+      for (size_t j = 0; j < owned_[i]->components_.size(); ++j) {
+        Component* c = owned_[i]->components_[j].get();
+        if (c->IsDestroyed()) continue;
+        toldAny = true;
+        c->OnDestroy();
+        c->StopScheduledWork();
+        c->EndLife();
+      }
+  }
   // Objects end only after the components have been told, so a Ref to an object still answers
   // inside OnDestroy.
   for (auto& o : owned_) o->EndLife();
@@ -101,15 +111,33 @@
   // By index throughout: a callback may add components or children.
   const bool wasActive = object->activeInHierarchy();
   if (wasActive)
-    for (size_t i = 0, count = object->components_.size(); i < count && i < object->components_.size(); ++i)
-      if (Component* c = object->components_[i].get(); !c->IsDestroyed() && c->enabled) c->OnDisable();
+    for (size_t i = 0, count = object->components_.size(); i < count && i < object->components_.size(); ++i) {
+      Component* c = object->components_[i].get();
+      if (c->IsDestroyed() || c->destroyPending_ || !c->enabled) continue;
+      // Marked before the call: an OnDisable may destroy this object or an ancestor, which leads
+      // back here while the object's own mark is not set yet. That inner call then tells only the
+      // components that have not been told.
+      c->destroyPending_ = true;
+      c->OnDisable();
+    }
+  // Such an inner call has done the rest already. Going on would queue the object a second time,
+  // possibly after its parent.
+  if (object->destroyPending_) return;
   for (size_t i = 0; i < object->components_.size(); ++i)
     if (Component* c = object->components_[i].get(); !c->IsDestroyed()) c->StopAllRoutines();
   // Set after OnDisable, so that callbacks still see the object as active. The children below
   // still read as active too, because activeInHierarchy ignores an ancestor's mark, and so they
   // get their own OnDisable.
   object->destroyPending_ = true;
-  for (size_t i = 0; i < object->children_.size(); ++i) MarkDestroyed(object->children_[i]);
+  // An OnDisable may also move a child away or reorder the siblings, which shifts the others under
+  // the index. If the child is no longer where it was, the walk starts over; children that are
+  // marked already return at once.
+  for (size_t i = 0; i < object->children_.size();) {
+    GameObject* child = object->children_[i];
+    MarkDestroyed(child);
+    const bool inPlace = i < object->children_.size() && object->children_[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
   // Queued after its children, so their OnDestroy runs before the parent's.
   pendingObjects_.push_back(object);
 }
@@ -126,8 +154,9 @@
   // activation from calling OnEnable.
   component->enabled = false;
   component->StopAllRoutines();
-  // On an object that is going already, it goes with that object: queued on its own it would
-  // be reached after the object's memory is freed.
+  // On an object that is going already, it goes with that object and needs no place of its own in
+  // the queue. If the object is marked only after this, FlushDestroyed sees to it that the entry
+  // does not outlive the object.
   if (!component->owner_->destroyPending_) pendingComponents_.push_back(component);
 }
 
@@ -232,30 +261,39 @@
     }
     auto objs = std::move(pendingObjects_);
     pendingObjects_.clear();
-    // Objects before this index have had their OnDestroy. If two objects are marked and one makes
-    // a child in OnDestroy, the first pass tells two, the second adds and tells the child, and the
-    // third finds 3 == 3 and stops.
-    size_t told = 0;
+    // Goes round until a pass neither adds an object nor tells a component. If two objects are
+    // marked and one makes a child in OnDestroy, the first pass tells the two, the second adds the
+    // child and tells its components, and the third finds nothing new and stops.
     for (;;) {
       // A child put under a doomed object after it was marked (made there, moved there, even
       // from an OnDestroy) goes with it, so that nothing is left pointing at a freed parent.
       for (GameObject* o : objs)
         for (size_t i = 0; i < o->children_.size(); ++i)
           if (!o->children_[i]->destroyPending_) MarkDestroyed(o->children_[i]);
+      bool settled = pendingObjects_.empty();
       objs.insert(objs.end(), pendingObjects_.begin(), pendingObjects_.end());
       pendingObjects_.clear();
-      if (told == objs.size()) break;
-      // By index: an OnDestroy may add components, which go with their object too.
-      for (; told < objs.size(); ++told) {
-        GameObject* o = objs[told];
-        for (size_t i = 0; i < o->components_.size(); ++i)
-          if (Component* c = o->components_[i].get(); !c->IsDestroyed()) {
-            c->OnDestroy();
-            c->StopScheduledWork();
-            c->EndLife();
-          }
-      }
-    }
+      // Over the whole batch each time, not only over the new objects: an OnDestroy may add a
+      // component to an object that was told before, and it goes with that object too. Components
+      // that have been told are skipped. By index, because the list may grow during the call.
+      for (GameObject* o : objs)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          if (c->IsDestroyed()) continue;
+          settled = false;
+          c->OnDestroy();
+          c->StopScheduledWork();
+          c->EndLife();
+        }
+      if (settled) break;
+    }
+    // An OnDestroy may have destroyed a component first and its object afterwards. The component
+    // was queued then, but it has been told with its object above and its memory goes with the
+    // object below, so the next round must not find it.
+    pendingComponents_.erase(
+        std::remove_if(pendingComponents_.begin(), pendingComponents_.end(),
+                       [](Component* c) { return c->owner_->destroyPending_; }),
+        pendingComponents_.end());
     // Links are cut for the whole batch before anything is freed, because the test below reads the
     // parent, which may be in the same batch.
     for (GameObject* o : objs) {
